The ListedNibs blending test works out each pixel's place itself, and only for a page of one row length. In the program a nib keeps its own places, and has to work them out again when it is stamped on a surface with longer or shorter rows. A nib left with places for the wrong row length would paint the wrong pixels, and this test would still pass. Please have it also blend lists whose places come from the nib, on two row lengths including a return to the first, with all three lane settings.

The test builds every list by hand. It takes a shuffled number from 0 to 168, turns it into a row and column offset between -6 and 6, and stores `dy * kSide + dx` in `place`. `kSide` is 40 and is the only row length used, so the blending is checked thoroughly, but always with places that the test itself supplies.

The program gets its places differently. `ListedNibs::Nib` holds `dx` and `dy` for each pixel, and its `PlaceOn` refills `place` only when the requested row length differs from the stored `rowPixels`. A thread keeps its nibs and reuses them, so one list can meet surfaces with different row lengths. The comparison with `rowPixels` is the sensitive part: if the places were not refilled, or the stored length stayed at the first one recorded, the blend would still run happily with places meant for another page.

An example shows why one row length is not enough. An offset of `dx` -2 and `dy` 3 has place 118 on rows of 40 pixels. On rows of 57 pixels the right place is 169, while a leftover 118 would mean two rows down and four pixels right. The present lines only ever compute 118 and hand it to the blend, so they cannot tell those two outcomes apart. With the new lines, the centre of the longer page is index 1160, the expected pixel is at row 23, column 18, which is index 1329, and a leftover place would change index 1278 instead. The comparison would then normally fail at both pixels.

I want to extend the existing rounds rather than write a separate test, because they already supply distinct offsets, awkward weights and list lengths from 1 upwards. The nib is filled from the same offsets as the hand-made `place`, which stays as it is: that vector holds exactly `n` entries, so it remains the stricter input for a memory checker. Calling `Make` with a mask would be closer to real use, but it would also bring in the ordering and the rule for which masks are listed. Setting `dx` and `dy` directly keeps the check on placing and blending.

The order of the row lengths matters. A new nib starts with `rowPixels` at 0, so its first `PlaceOn` for 40 must fill the places. Moving to 57 must replace them, and going back to 40 must replace them again. Without that last step, a version that refilled the places but recorded only the first length could slip through, because the first change of length would still look correct. The expected page is indexed by absolute row and column and not by `nib.place`, so wrong places cannot also make their way into the expectation.

The two pages share the centre's row and column, both 20. Offsets of at most 6 therefore stay between 14 and 26 in each direction, inside both pages. Filling the second page takes numbers from the same generator, so the later rounds draw different values than today, but the generator is still seeded with 7 and the run stays repeatable. A pixel with weight 256 or more keeps its old colour, so a misplaced pixel with such a weight would not show. With twenty rounds for each length and varied weights, that should not hide a general placing fault.

The nib's arrays hold `Nib::kMost` entries, which is 48, the same number as the loop's literal bound. Now that the loop writes into those arrays, the bound should be that constant, so the two cannot drift apart. The existing comparisons remain, and the new ones run for single pixels, SSE2 and AVX2 on each of the three placings. Their failure message gives the row length and the lane setting, since the pixel count and round alone would not identify the failing case.

@@ -11,7 +11,8 @@
 // Lists of every length a nib's can have, at scattered places over a page of many colours, with
 // weights across and around the blend's edges (below 0, 255, 256 and far above): blending a
 // pixel at a time, in SSE2's lanes and in AVX2's gives the same page, and every listed pixel is
-// the ink laid over its old colour once.
+// the ink laid over its old colour once. Placed by a nib on that page, then on one with longer
+// rows and on the first again, the list changes the pixels at the same offsets from the centre.
 TEST(ListedNibs, every_lane_width_blends_a_list_as_its_pixels_one_at_a_time)
 {
     constexpr int kSide = 40;
@@ -22,15 +23,27 @@
     const QRgb* centre = page.data() + kSide * (kSide / 2) + kSide / 2;
     const std::vector<int16_t> edges{-300, -1, 0, 1, 127, 254, 255, 256, 257, 600, 2600};
 
-    for (int n = 1; n <= 48; ++n) {
+    // As many rows, but longer ones: a list placed for the first page is wrong here.
+    constexpr int kLongRow = 57;
+    std::vector<QRgb> wide(kLongRow * kSide);
+    for (QRgb& pixel : wide)
+        pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+
+    for (int n = 1; n <= ListedNibs::Nib::kMost; ++n) {
         for (int round = 0; round < 20; ++round) {
             // n distinct places within the nib's reach of the centre.
             std::vector<int32_t> everywhere(13 * 13);
             std::iota(everywhere.begin(), everywhere.end(), 0);
             std::shuffle(everywhere.begin(), everywhere.end(), random);
             std::vector<int32_t> place(n);
-            for (int i = 0; i < n; ++i)
-                place[size_t(i)] = (everywhere[size_t(i)] / 13 - 6) * kSide + everywhere[size_t(i)] % 13 - 6;
+            ListedNibs::Nib nib;  // the same pixels, by their offsets
+            for (int i = 0; i < n; ++i) {
+                const int dx = everywhere[size_t(i)] % 13 - 6;
+                const int dy = everywhere[size_t(i)] / 13 - 6;
+                place[size_t(i)] = dy * kSide + dx;
+                nib.dx[i] = int16_t(dx);
+                nib.dy[i] = int16_t(dy);
+            }
             std::vector<int16_t> weights(64);
             for (int16_t& w : weights)
                 w = round % 2 ? edges[random() % edges.size()] : int16_t(int(random() % 900) - 200);
@@ -54,6 +67,24 @@
                 expected[at] = ink.Over(page[at], weights[size_t(i)]);
             }
             ASSERT_EQ(single, expected) << n << " pixels, round " << round;
+
+            for (const int rowPixels : {kSide, kLongRow, kSide}) {
+                nib.PlaceOn(rowPixels);
+                const std::vector<QRgb>& before = rowPixels == kSide ? page : wide;
+                std::vector<QRgb> wanted = before;
+                for (int i = 0; i < n; ++i) {
+                    const int row = kSide / 2 + nib.dy[i], column = kSide / 2 + nib.dx[i];
+                    const size_t at = size_t(row * rowPixels + column);
+                    wanted[at] = ink.Over(before[at], weights[size_t(i)]);
+                }
+                for (const auto lanes : {ListedNibs::Lanes::Single, ListedNibs::Lanes::Sse2, ListedNibs::Lanes::Avx2}) {
+                    std::vector<QRgb> placed = before;
+                    ListedNibs::BlendWith(lanes, placed.data() + rowPixels * (kSide / 2) + kSide / 2, nib.place,
+                                          weights.data(), n, red, green, blue);
+                    ASSERT_EQ(placed, wanted) << n << " pixels, round " << round << ", rows of " << rowPixels
+                                              << ", lanes " << int(lanes);
+                }
+            }
         }
     }
     if (ListedNibs::WidestLanes() != ListedNibs::Lanes::Avx2)
